The clip rendering tests do more work than their checks need. The two long reference renders, 2 and 6 seconds of sound, run on the test thread one after another with the clips they are compared with. Each comparison copies the whole reference buffer. The readiness poll looks up clips it has already seen ready, and the small sound set is rebuilt on each use. Please cut this waste so the suite spends less time waiting, without weakening any check. The music clip must reliably be requested before the test waits for its reference.

The expensive work in these tests is synthesis, and the helpers around it add more work than the assertions need. `Eager` renders a recipe through `Synthesizer::Render`, wraps the result in an `AudioClip`, and returns `Samples()` by value. Since `Samples()` returns a reference to a member of a temporary clip, that return has to copy the whole buffer. For the 6 second mono loop at 44100 Hz, this is 264600 samples, or 529200 bytes, copied only to be compared once and thrown away.

The copy is the smaller cost. The larger one is that the long references are rendered in series with the clips under test. In `ThreadsAskingAtOnceShareOneRender`, six threads wait for one 2 second render, and only after they have joined does the test thread render the same 2 seconds again. In the background renderer test, the 6 second music clip and its reference appear in one `EXPECT_EQ`, so the test thread goes through both. The two renders do not depend on each other, so they can overlap.

That music comparison has a second weakness, which matters as much as the time. The comment says the clip is asked for at once, while the worker is still on the effects before it. But `music.Samples()` and `Eager(...)` are both arguments of the same assertion, and C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates the reference first, the test thread spends a 6 second render on it, and the worker has that time to finish the effects and start on the music itself. The assertion still passes, but the situation described in the comment may never arise.

I want to start the two long references on their own threads before the clip under test is requested. `std::async` with `std::launch::async` fits: it returns a handle to wait on, and an exception thrown while rendering reaches the test through `get()` instead of terminating the process, as it would from a bare `std::jthread`. Rendering on several threads at once is already normal for this program, because the library's worker renders clips while other threads render theirs. The synthesiser is therefore probably free of shared mutable state, and overlapping a reference with a clip asks nothing new of it.

An `AudioClip` can be neither copied nor moved, so a future cannot carry one directly. The asynchronous helper returns a future of a `std::unique_ptr<const AudioClip>` instead. The plain `Eager` can return the clip by value, because returning a prvalue constructs it directly in the caller's storage. The same rule lets the asynchronous helper build its heap clip from a call to `Eager`, so there is still one place that decides how a reference is made. This is also why it uses `new` rather than `std::make_unique`, which would bind the clip to a parameter and then need a move.

Returning the clip rather than its samples removes the copy. In an assertion such as `EXPECT_EQ(clip.Samples(), Eager(c.recipe, c.format).Samples())`, the temporary clip lives until the end of the full expression that makes the comparison, so the reference to its samples stays valid. The same holds for the pointer returned by `get()`. The assertions still compare two complete sample vectors, so none of them becomes weaker.

I do not want every reference on its own thread. The table of cases uses clips of half a second at most, where starting a thread gains little. One of its rows also uses a sample rate the synthesiser refuses, and that refusal logs a warning. Keeping those renders on the test thread avoids depending on how the logger behaves across threads. Only the 2 second tone and the 6 second loop get the asynchronous form.

In the background test, the reference has to start after the library exists, because it takes its format from `library.Format()`, but before `RenderInBackground` and `AddAll`. That way, starting a thread does not come between adding the set and asking for the music. The request for the samples then becomes its own statement, ahead of the assertion that waits for the reference. The order is therefore fixed by the language rather than left to the compiler. The worker may still reach the music first on an unlucky schedule, which no test of this shape can rule out, but the test no longer invites it.

The same test renders a 0.3 second reference for the clip called `late`. The set's `coin` is built from the same call, `Tone(0.3f)`, so one reference can serve both. That adds a useful check for free: the test never reads the samples of `coin` before the readiness poll, so comparing them confirms the contents of a clip produced by the worker and not just its `Ready` flag. I also render this reference before polling, so the test thread does useful work while the worker deals with the remaining clips instead of sleeping through that time.

`AllReadySoon` starts from the first name again on every pass. The `&&` stops further lookups once an unready clip is found, but every ready clip before it is looked up and asked again. Suppose `shot` and `hit` are ready and `coin` is not. Ten passes in that state make thirty calls to `Find`, three per pass. If the function waits for each clip in turn, it calls `Find` once per name, and those ten checks touch only the `Ready` flag of `coin`.

Waiting in turn is correct because readiness only goes one way: a clip's samples are written once, and nothing in the clip's interface takes them back. When the last clip in the list is ready, all the earlier ones still are. The deadline is computed once before the loop, so the minute remains a ceiling for the whole library and not for each clip. Readiness is tested before the clock, as now, so a clip that is ready when checked does not count as late. An empty library still returns true at once, and the function still renders nothing itself.

`SmallSet` constructs four recipes on every call, and its initialiser list copies them into the vector. A function-local static built on first use and returned by const reference avoids that. `AddAll` takes a `const SoundSet&`, so callers that pass the set along or ask for its size compile as before, and since the reference is const no test can alter the set for another. This is a small saving next to synthesis, but it follows the same rule of building a fixture once.

In the thread-sharing test, the reference must start before the askers and be read only after they have joined. I take the clip's samples once after the block closes and compare each recorded pointer with that buffer. The block that joins the six `std::jthread` objects keeps its place and its purpose. If an assertion fails early, the future returned by `std::async` waits for its task when destroyed, so no thread outlives the test, and the lambda holds its own copy of the recipe.

I considered shortening the tones instead, which would save more time with less code. But the 2 second render gives the askers a window in which to overlap, and the 6 second loop gives the worker something to be overtaken on, so shortening either would weaken the tests. The gain from overlapping depends on having a spare core. On a single core the same renders simply share it, and the results do not change. What the tests have to pin down stays the same: one shared buffer for all askers, sample-for-sample equality with an eager render, and a worker that readies clips added after it started.

@@ -2,7 +2,8 @@
  * Exercises when a clip's samples come into being: on first request, on a library's background
  * worker, or not at all in a headless system. Deferred clips are compared sample for sample with
  * an eager render of the same recipe, and Ready tells the tests whether rendering has happened
- * without causing it. The threaded tests lean on scope ends to join threads or destroy the
+ * without causing it. Rendering is what these tests spend their time on, so the long eager renders
+ * run beside the clips they are held against. The threaded tests lean on scope ends to join threads or destroy the
  * library, so where their blocks close is part of what they test.
  */
 #include "platform/audio/AudioSystem.h"
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,35 +35,52 @@
     return r;
 }
 
-// A small set shaped like a game's: a few short effects, then a long music loop.
-SoundSet SmallSet()
-{
-    return {{"shot", Tone(0.11f)}, {"hit", Tone(0.2f)}, {"coin", Tone(0.3f)}, {"music", Tone(6.0f, true)}};
-}
-
-// What an eager render of the recipe gives, to hold a deferred clip against.
-std::vector<std::int16_t> Eager(const SoundRecipe& recipe, AudioFormat format)
+// A small set shaped like a game's: a few short effects, then a long music loop. Built on first use
+// and shared from then on, since the tests only read it.
+const SoundSet& SmallSet()
+{
+    static const SoundSet set = {
+        {"shot", Tone(0.11f)}, {"hit", Tone(0.2f)}, {"coin", Tone(0.3f)}, {"music", Tone(6.0f, true)}};
+    return set;
+}
+
+// The clip an eager render of the recipe gives, to hold a deferred clip against. The clip and not a
+// copy of its samples: they are compared in place, and one render can serve several comparisons.
+AudioClip Eager(const SoundRecipe& recipe, AudioFormat format)
 {
     // Render is told only the sample rate; laying the result out over the channels is left to the
     // clip, which gets the whole format.
-    return AudioClip("eager", Synthesizer::Render(recipe, format.sampleRate), format).Samples();
+    return AudioClip("eager", Synthesizer::Render(recipe, format.sampleRate), format);
+}
+
+// The same for a recipe long enough to be worth a thread: renders at once beside the caller, who
+// asks for the clip under test in the meantime and collects this one when it comes to comparing.
+std::future<std::unique_ptr<const AudioClip>> EagerAside(const SoundRecipe& recipe, AudioFormat format)
+{
+    // The recipe is captured by value, as the caller's may be a temporary. A clip cannot be moved, so
+    // the future carries a pointer; plain new builds the clip in place, where make_unique would move it.
+    return std::async(std::launch::async,
+                      [recipe, format]
+                      { return std::unique_ptr<const AudioClip>(new AudioClip(Eager(recipe, format))); });
 }
 
 // Polls without rendering anything itself, so only the background renderer can make it true.
 bool AllReadySoon(const ClipLibrary& library)
 {
-    // The minute is a ceiling for slow machines, not an expected wait: the loop leaves as soon as
-    // every clip is ready, and at once for an empty library.
+    // The minute is a ceiling for slow machines, not an expected wait, and covers the whole library:
+    // the loop leaves as soon as every clip is ready, and at once for an empty library.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;)
-    {
-        bool ready = true;
-        for (const std::string& name : library.Names())
-            ready = ready && library.Find(name)->Ready();
-        if (ready) return true;
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A clip that is ready stays ready, so each is looked up once and waited for in turn.
+    for (const std::string& name : library.Names())
+    {
+        const AudioClip& clip = *library.Find(name);
+        while (!clip.Ready())
+        {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -98,7 +118,7 @@
         EXPECT_EQ(clip.Frames(), c.frames);
         EXPECT_EQ(clip.Loopable(), c.recipe.loop);
         EXPECT_FALSE(clip.Ready()) << "length and layout never render";
-        EXPECT_EQ(clip.Samples(), Eager(c.recipe, c.format));
+        EXPECT_EQ(clip.Samples(), Eager(c.recipe, c.format).Samples());
         EXPECT_TRUE(clip.Ready());
         // One value per channel per frame: the stereo case holds 11025 x 2 = 22050 samples.
         EXPECT_EQ(clip.Samples().size(), clip.Frames() * static_cast<std::size_t>(c.format.channels));
@@ -109,6 +129,8 @@
 {
     const SoundRecipe recipe = Tone(2.0f);
     const AudioClip clip("long", recipe, AudioFormat{44100, 1});
+    // Renders a clip of its own, so it takes no part in the contest for the one above.
+    auto eager = EagerAside(recipe, clip.Format());
     std::vector<const std::int16_t*> seen(6, nullptr);
     {
         // A jthread joins when destroyed, so closing this block waits for all six before seen is
@@ -117,24 +139,33 @@
         for (std::size_t i = 0; i < seen.size(); ++i)
             askers.emplace_back([&, i] { seen[i] = clip.Samples().data(); });
     }
+    const std::vector<std::int16_t>& shared = clip.Samples();
     for (const std::int16_t* data : seen)
-        EXPECT_EQ(data, clip.Samples().data());
-    EXPECT_EQ(clip.Samples(), Eager(recipe, clip.Format())) << "rendered once, not twice into one buffer";
+        EXPECT_EQ(data, shared.data());
+    EXPECT_EQ(shared, eager.get()->Samples()) << "rendered once, not twice into one buffer";
 }
 
 TEST(ClipRendering, TheBackgroundRendererReadiesEveryClipAndYieldsToWhoeverAsksFirst)
 {
     ClipLibrary library(AudioFormat{44100, 1});
+    // Begun before the set is added, so that starting a thread does not delay asking for the music.
+    auto eagerMusic = EagerAside(Tone(6.0f, true), library.Format());
     // Started while the library is still empty, so the worker has to pick up every clip here as it
     // is added.
     library.RenderInBackground();
     library.AddAll(SmallSet());
     // Asked for at once, while the worker is still on the effects before it: rendered here, in full.
-    const AudioClip& music = *library.Find("music");
-    EXPECT_EQ(music.Samples(), Eager(Tone(6.0f, true), library.Format()));
+    // A statement of its own, because EXPECT_EQ may evaluate its arguments in either order, and waiting
+    // for the eager render first would leave the music to the worker.
+    const std::vector<std::int16_t>& music = library.Find("music")->Samples();
+    EXPECT_EQ(music, eagerMusic.get()->Samples());
     const AudioClip& late = library.Add("late", Tone(0.3f));
+    // The set's "coin" has the same recipe as the late clip, so one eager render serves both. Made
+    // before the wait, while the worker is busy as well.
+    const AudioClip eagerShort = Eager(Tone(0.3f), library.Format());
     EXPECT_TRUE(AllReadySoon(library)) << "clips added after the start are rendered too";
-    EXPECT_EQ(late.Samples(), Eager(Tone(0.3f), library.Format()));
+    EXPECT_EQ(late.Samples(), eagerShort.Samples());
+    EXPECT_EQ(library.Find("coin")->Samples(), eagerShort.Samples()) << "never asked for before it was ready";
 }
 
 TEST(ClipRendering, ALibraryGoneWhileRenderingLetsTheClipInHandFinish)
